The object history window test only binds the reused form to one connection, so a form that kept rows or the binding from an earlier connection would go unnoticed. Cover switching the open window from one Kernel to the other, with event data that tells them apart.

In removedConnectionClosesItsHistoryWindow the form is taken from window->objHistoryForm and bound once, with showHistory(2, 100). The comment there says that the form is reused, yet this test never reuses it. The description above the slot promises that removing another connection leaves the window open. That promise is weak when the other connection was never bound to the form. The harder case is a connection that the form showed earlier and then left.

The set-up data stands in the way of a useful check. Both simulated Kernels receive the same single event for object 100, with idevent 1 at 08:00 on 1 March 2026. If I only called showHistory(1, 100) before showHistory(2, 100), the wait for one row could succeed at once on the row left from connection 1, and the test would prove little. So I give the first Kernel a second event, with idevent 2 one hour later, and leave the second Kernel with one. I prefer this to adding the event to the second Kernel, because the existing expectation of one row for connection 2 then stays as it is.

With the present lines, showHistory(2, 100) fills a fresh form and the row count becomes 1. With the new lines, showHistory(1, 100) has to give 2 rows and tvrkernelId() has to be 1, and then showHistory(2, 100) has to bring the count to 1. A form that appended the new answer would hold 3 rows, and one that kept the old answer would hold 2, so both faults now fail the existing wait. Waiting for the two rows before switching also means that the first request has been answered by then, so a late answer cannot blur the result.

The row counts rely on the events model having one row per event, which the present wait for a single row suggests. The extra event belongs to object 100 on the first Kernel only, so it probably has no effect on the card history print, but running the whole test case should confirm that. The comments on the event data and on the form need to describe the new arrangement, since "exactly this one row" is no longer true of both Kernels.

@@ -124,8 +124,9 @@
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
         first = std::make_unique<SimKernel>(base());
         second = std::make_unique<SimKernel>(base());
-        // Each Kernel gets an answers helper whose parent is its simulator, holding one event for
-        // object 100. The object history test waits for exactly this one row.
+        // Each Kernel gets an answers helper whose parent is its simulator, holding events for
+        // object 100: two on the first Kernel, one on the second. The object history test tells
+        // the Kernels apart by these row counts.
         for (SimKernel* kernel : {first.get(), second.get()}) {
             auto* answers = new KernelAnswers(kernel->sim.get(), kernel->sim.get());
             KernelAnswers::Event event;
@@ -134,6 +135,11 @@
             event.time = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
             event.text = QStringLiteral("Событие");
             answers->addEvent(event);
+            if (kernel == first.get()) {
+                event.idevent = 2;
+                event.time = event.time.addSecs(3600);
+                answers->addEvent(event);
+            }
             QVERIFY(kernel->listen());
         }
         QVERIFY(web.start());
@@ -234,10 +240,15 @@
     // removing another leaves it open. Looked at.
     void removedConnectionClosesItsHistoryWindow()
     {
-        // The form is owned by the main window and reused. showHistory(2, 100) binds it to
-        // connection 2 and device 100.
+        // The form is owned by the main window and reused. showHistory(1, 100) binds it to
+        // connection 1 and device 100 first, and both events of that Kernel are shown.
         ObjHistoryForm* form = window->objHistoryForm;
         QCOMPARE(form->parentWidget(), window.get());
+        form->showHistory(1, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(form->eventsModel()->rowCount(), 2, waitMs);
+        QCOMPARE(form->tvrkernelId(), 1);
+        // The open form is then bound to connection 2: the single event of that Kernel has to
+        // replace the two rows, neither joining them nor leaving them in place.
         form->showHistory(2, 100);
         QTRY_COMPARE_WITH_TIMEOUT(form->eventsModel()->rowCount(), 1, waitMs);
         QVERIFY(form->grab().save(testroot::path() + QStringLiteral("/objhistory.png")));
